When bench_health_window fails during setup, it says little or nothing. A port that does not open, or a scan that comes up short, ends the run silently with status 1, and a bus failure gives no cause. Each of these three failures should state its cause on standard error, so that a failed run can be diagnosed.

Three setup steps can end the run early with status 1. If the simulated bus does not start, a fixed sentence goes to standard error, but `bus.start()` is called without its optional error argument, so the cause is lost. If the port is not open after 5000 ms, or the scan has not found `kControllers` controllers after 10000 ms, the program returns 1 and prints nothing. The installed message handler discards all Qt log output, so any warning logged through Qt is lost as well.

The causes are already available. `SimBus::start` takes a `QString *`, and `DeviceThread` emits `sig_openFailed` with the port's own reason just before status 3. I pass the string in and connect to that signal in the same way as the existing `signal_ser_status` connection, with `window` as context, so that the reason is stored on the GUI thread. The alternative is to let Qt messages through to standard error, but that would probably bring in unrelated output and still would not say how far the scan got. Direct `std::fprintf` calls with the existing `bench_health_window:` prefix are more precise.

The port can also stay closed without any failure being reported, for example if the worker is stuck. `openError` is then empty, so the message says that the worker reported no reason. I leave both timeouts and the exit status as they are. A refused port therefore still waits the full 5 s before its reason is printed.

Suppose 14 of the 15 controllers answer the scan. At present the program exits with status 1 and no text. With the new lines it also prints `bench_health_window: the scan found 14 of 15 controllers within 10 s`. If the port is refused, the output is `the port did not open within 5 s:` followed by the port's reason, where today there is nothing. A check by hand should force each failure and confirm both the message and status 1.

@@ -110,8 +110,10 @@
     options.turnaroundMs = 2;
     options.linkPath = dir.filePath(QStringLiteral("bus"));
     SimBus bus(options);
-    if (!bus.start()) {
-        std::fprintf(stderr, "bench_health_window: cannot start the simulated bus\n");
+    QString busError;
+    if (!bus.start(&busError)) {
+        std::fprintf(stderr, "bench_health_window: cannot start the simulated bus: %s\n",
+                     qPrintable(busError));
         return 1;
     }
 
@@ -120,14 +122,23 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     DeviceThread *worker = window.worker();
     bool opened = false;
+    QString openError;
     QObject::connect(worker, &DeviceThread::signal_ser_status, &window,
                      [&opened](int s) { opened = s == 1; });
+    QObject::connect(worker, &DeviceThread::sig_openFailed, &window,
+                     [&openError](const QString &reason) { openError = reason; });
     worker->slot_openSer(1, bus.portPath(), 115200);
-    if (!QTest::qWaitFor([&] { return opened; }, 5000))
+    if (!QTest::qWaitFor([&] { return opened; }, 5000)) {
+        std::fprintf(stderr, "bench_health_window: the port did not open within 5 s: %s\n",
+                     openError.isEmpty() ? "the worker reported no reason" : qPrintable(openError));
         return 1;
+    }
     worker->requestScan();
-    if (!QTest::qWaitFor([&] { return window.foundDeviceIds().size() == kControllers; }, 10000))
+    if (!QTest::qWaitFor([&] { return window.foundDeviceIds().size() == kControllers; }, 10000)) {
+        std::fprintf(stderr, "bench_health_window: the scan found %d of %d controllers within 10 s\n",
+                     int(window.foundDeviceIds().size()), kControllers);
         return 1;
+    }
     // The operator takes every row online; the page has ten, the worker polls the others too.
     const int rows = window.devicePage()->rowCount();
     for (int k = 0; k < rows; ++k)
